The folder deletion tests leave important ground uncovered. DeleteDirTree is called with an empty subfolder argument each time, no run has more than one refused file, and links are tried with a single folder link. The delete command is driven through the trash button alone, so nothing shows that cancelling keeps the folder. Please cover those situations, because this code destroys user data.

The tests that redirect HOME and the XDG folders also put them back by hand at the end. A failed assertion before that point must no longer leave later tests running with a temporary home.

Deletion is the one operation in this dialog that a user cannot easily take back, so I start from what the tests prove about it. The table for DeleteDirTree has three rows: everything goes, the base stays, and one refused file keeps its folders. The call underneath passes QString() as the subfolder in all three, and the link test does the same. The second parameter of the function is therefore never exercised with a real value.

The declaration of DeleteDirTree says that it deletes Base/SubDir, or Base when SubDir is empty, with everything in it. A mistake in joining the two paths could delete the wrong folder, and the present rows would not notice. I want rows that name "a" and "a/b" and then compare everything that is left below the base, including the hidden file. A count alone would not show which files went.

For the subfolder "a", the expected figures follow from the tree: "2.eps" lies in a, and "3.eps" and the read-only file lie in a/b. That makes 3 files and 2 folders, and what remains is the base itself, ".versteckt" and "1.eps". For "a/b" the figures are 2 files and 1 folder, and a stays because it is outside the named folder and still holds "2.eps". If "3.eps" is refused there, the result is 1 error, 1 file and 0 folders. The present lines pass an empty subfolder, so they can only describe the run over the whole base.

I pass true for the delete-base flag in the subfolder rows on purpose. It is the more dangerous setting, and the base must survive it, since the call names a folder below the base and the base still holds files of its own. The counts and the remaining list together pin that down.

The refusal side is thin as well. The field failing holds a single name, so a run can have at most one error, and a counter that stopped at 1 would pass. Turning it into a list called refused lets one row refuse "2.eps" and "3.eps", which gives 2 errors, 3 files and 0 folders. Another row refuses four of the five files and leaves only the read-only one to go, giving 4 errors and 1 file. A further row repeats the refusal of "3.eps" with the base kept, where the figures are the same as with the base deleted.

I match refused files by name and not by path. The five names in the tree are all different, so a name identifies exactly one file, and the test does not depend on how the function spells the path it hands to the remover. The row that refuses four files avoids naming the file with the umlaut, so the comparison does not depend on how file names are decoded either.

The listing of what is left currently sits inside the table test. The link test and a test of the delete command need the same listing, so it belongs in a helper beside MakeTree. It keeps its present rules: "." stands for the base, hidden entries are included, and the result is sorted. When the base is gone, the list is empty, which is what the first row already expects.

For links, the present test has one folder link inside a and checks that the file outside survives. The same danger exists for a folder link directly in the base and for a link to a single file. A link that points back at the base is worse, because walking through it would lead into the same tree again and again. A small table covers all four placements. Each run expects 0 errors, no base, and an outside folder that still holds "bleibt.eps" with its one byte of content. I leave the file and folder totals out there, because how a link is counted is not something the present checks settle. The test gets a name that speaks of links in general, since it no longer covers folder links alone.

The delete command itself is exercised with d->Buttons[1], the trash button. The dialog also offers "Endgültig" and "Abbrechen", and TSelectDialog documents that Esc and closing the window give the same result as the closing button. I add a test that drives deletion for good and the three ways of backing out. After deletion for good the folder must be gone, and after the others its listing must equal the one taken beforehand. In none of them may a "base" folder turn up in the redirected trash.

Inside that modal action I do not want an ASSERT on the number of buttons. An ASSERT returns from the callback while the selection dialog is still open, and the test would then wait in the modal loop forever. The new action records a failure, rejects the dialog and returns, so a changed dialog gives a failed test and not a hang. It also sets a flag, so a command that never asks the user is reported too.

This test needs HOME and XDG_DATA_HOME redirected, as the trash test does, and here the existing pattern shows its weakness. The trash test changes both variables, then runs ASSERT_TRUE(dlg.SetTreePath(again)), and restores them further down. If that assertion fails, the function returns before the restoring lines, and every later test in the process sees a home inside a temporary directory that has already been deleted. The desktop test has the same shape, with an assertion on mkpath after its own redirection.

There is a second, smaller fault in the same lines. The XDG variables are unset again when their old value is null, but HOME is always written back with qputenv. If HOME is not set when the process starts, oldHome is null, and the present lines leave HOME set to an empty string. With one rule for each redirected variable, HOME ends up unset again. If HOME is "/home/x", both ways end with "/home/x".

An object whose destructor restores the values fits best, because it runs on a normal end and on an early return alike. MessageCloser already works through its lifetime in the same manner. Copying the save and restore lines into a third test would only add another place with the same hole. The object is declared after the temporary directory, so it is destroyed first, and the variables are back before the directory disappears. In the trash test the redirection now lasts until the end of the function, and the checks that follow use explicit paths and the dialog's own state, so this should make no difference to them.

Nothing outside the tests has to change, and the existing checks keep their expected values. The three original rows stay in the table with the same figures, the trash test still looks for the moved "3.eps", and the desktop test still expects its button to be off and then on. The opening comment says that variables are restored at the end, so it has to describe the new behaviour.

@@ -4,7 +4,8 @@
  * refuse a file. The chooser is tested through its tree, buttons, context menu and input box, and
  * Execute hands the folder back with a trailing delimiter. Nested modal windows are handled by
  * registering each action before the step that opens its window, while MessageCloser dismisses
- * plain message boxes. Tests that redirect environment variables restore them at the end.
+ * plain message boxes. Tests that redirect environment variables do so through EnvRedirect, which
+ * restores them however the test ends.
  */
 #include <QApplication>
 #include <QDir>
@@ -82,24 +83,82 @@
     return base;
 }
 
+// What is left of base: its entries at every depth, relative to it and sorted, with "." for base
+// itself. Empty when base is gone.
+QStringList EntriesBelow(const QString &base)
+{
+    QStringList entries;
+    if (QFileInfo::exists(base))
+        entries << ".";
+    // Hidden entries are included, so a leftover dot file would show up in the comparison.
+    QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(base).relativeFilePath(it.next());
+    // The iterator promises no particular order; sorting makes the lists comparable.
+    entries.sort();
+    return entries;
+}
+
+// Points environment variables at other folders while it lives. The destructor puts the old values
+// back, so that a test which a failed ASSERT ends early does not pass its temporary folders on to
+// the tests after it.
+struct EnvRedirect
+{
+    std::vector<std::pair<QByteArray, QByteArray>> Saved; // name and old value
+    EnvRedirect(std::initializer_list<std::pair<const char *, QString>> vars)
+    {
+        for (const auto &var : vars) {
+            Saved.emplace_back(QByteArray(var.first), qgetenv(var.first));
+            qputenv(var.first, QFile::encodeName(var.second));
+        }
+    }
+    ~EnvRedirect()
+    {
+        for (const auto &var : Saved) {
+            // A null value means the variable was not set at all, which differs from set but empty,
+            // so it is removed again instead of being written back.
+            if (var.second.isNull())
+                qunsetenv(var.first.constData());
+            else
+                qputenv(var.first.constData(), var.second);
+        }
+    }
+    EnvRedirect(const EnvRedirect &) = delete;
+    EnvRedirect &operator=(const EnvRedirect &) = delete;
+};
+
 } // namespace
 
 TEST(DeleteDirTree, CountsAndKeepsWhatCouldNotGo)
 {
     struct Case {
         const char *name;
+        QString subDir; // the folder to delete, relative to base; empty for base itself
         bool deleteBase;
-        QString failing; // file name the remover refuses, empty for none
+        QStringList refused; // names of the files the remover refuses
         int errors, files, dirs;
         QStringList remaining; // relative to base; "." is base itself
     };
     // With the base, a and b there are 3 folders, or 2 when the base stays. If "3.eps" is refused,
     // 4 files go but no folder does, since b, a and the base all still contain it.
     const std::vector<Case> cases = {
-        {"everything, read-only file too", true, {}, 0, 5, 3, {}},
-        {"keep the base", false, {}, 0, 5, 2, {"."}},
-        {"a file that cannot go keeps its folders", true, "3.eps", 1, 4, 0,
+        {"everything, read-only file too", {}, true, {}, 0, 5, 3, {}},
+        {"keep the base", {}, false, {}, 0, 5, 2, {"."}},
+        {"a file that cannot go keeps its folders", {}, true, {"3.eps"}, 1, 4, 0,
          {".", "a", "a/b", "a/b/3.eps"}},
+        {"the same when the base was to stay anyway", {}, false, {"3.eps"}, 1, 4, 0,
+         {".", "a", "a/b", "a/b/3.eps"}},
+        {"refusals on two levels are both counted", {}, true, {"2.eps", "3.eps"}, 2, 3, 0,
+         {".", "a", "a/2.eps", "a/b", "a/b/3.eps"}},
+        {"only the read-only file may go", {}, true, {"1.eps", ".versteckt", "2.eps", "3.eps"}, 4, 1, 0,
+         {".", ".versteckt", "1.eps", "a", "a/2.eps", "a/b", "a/b/3.eps"}},
+        // With a subfolder named, whatever lies beside it stays. The base still holds files then, so
+        // it has to survive although its deletion is allowed.
+        {"a subfolder with its own subfolder", "a", true, {}, 0, 3, 2, {".", ".versteckt", "1.eps"}},
+        {"a subfolder two levels down", "a/b", true, {}, 0, 2, 1,
+         {".", ".versteckt", "1.eps", "a", "a/2.eps"}},
+        {"a refusal inside the subfolder", "a/b", true, {"3.eps"}, 1, 1, 0,
+         {".", ".versteckt", "1.eps", "a", "a/2.eps", "a/b", "a/b/3.eps"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +168,9 @@
         int errors = 0, files = 0, dirs = 0;
         // The last argument replaces the step that removes a file. Returning false makes the file
         // count as an error.
-        DeleteDirTree(base, QString(), c.deleteBase, errors, files, dirs, [&](const QString &p) {
-            if (!c.failing.isEmpty() && QFileInfo(p).fileName() == c.failing)
+        DeleteDirTree(base, c.subDir, c.deleteBase, errors, files, dirs, [&](const QString &p) {
+            // No two files in the tree share a name, so the name alone identifies the file.
+            if (c.refused.contains(QFileInfo(p).fileName()))
                 return false;
             // Write permission is added before removal, so the read-only file counts as deleted
             // like the others.
@@ -120,34 +180,44 @@
         EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(files, c.files);
         EXPECT_EQ(dirs, c.dirs);
-        QStringList remaining;
-        if (QFileInfo::exists(base))
-            remaining << ".";
-        // Hidden entries are included, so a leftover dot file would show up in the comparison.
-        QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            remaining << QDir(base).relativeFilePath(it.next());
-        // The iterator promises no particular order; sorting makes the lists comparable.
-        remaining.sort();
-        EXPECT_EQ(remaining, c.remaining);
-    }
-}
-
-TEST(DeleteDirTree, LinkedFolderGoesWithoutItsTarget)
-{
-    QTemporaryDir tmp;
-    const QString base = MakeTree(tmp.path());
-    const QString outside = tmp.path() + "/draussen";
-    ASSERT_TRUE(QDir().mkpath(outside));
-    WriteFile(outside + "/bleibt.eps");
-    // On Unix this creates a symbolic link. Walking through it would delete "bleibt.eps" outside
-    // the tree, so the link itself has to be removed instead.
-    ASSERT_TRUE(QFile::link(outside, base + "/a/verweis"));
-    int errors = 0, files = 0, dirs = 0;
-    DeleteDirTree(base, QString(), true, errors, files, dirs);
-    EXPECT_EQ(errors, 0);
-    EXPECT_FALSE(QFileInfo::exists(base));
-    EXPECT_TRUE(QFileInfo::exists(outside + "/bleibt.eps"));
+        EXPECT_EQ(EntriesBelow(base), c.remaining);
+    }
+}
+
+TEST(DeleteDirTree, LinksGoWithoutTheirTargets)
+{
+    struct Case {
+        const char *name;
+        QString target; // relative to the temporary directory
+        QString link;   // relative to base
+    };
+    const std::vector<Case> cases = {
+        {"folder link in a subfolder", "draussen", "a/verweis"},
+        {"folder link directly in the base", "draussen", "verweis"},
+        {"file link", "draussen/bleibt.eps", "a/b/verweis.eps"},
+        // Following this one would lead into the same tree again and again.
+        {"folder link back to the base", "base", "a/b/kreis"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QString base = MakeTree(tmp.path());
+        const QString outside = tmp.path() + "/draussen";
+        ASSERT_TRUE(QDir().mkpath(outside));
+        WriteFile(outside + "/bleibt.eps");
+        // On Unix this creates a symbolic link. Walking through a link to the outside would delete
+        // "bleibt.eps" there, so the link itself has to be removed instead.
+        ASSERT_TRUE(QFile::link(tmp.path() + "/" + c.target, base + "/" + c.link));
+        int errors = 0, files = 0, dirs = 0;
+        DeleteDirTree(base, QString(), true, errors, files, dirs);
+        EXPECT_EQ(errors, 0);
+        EXPECT_FALSE(QFileInfo::exists(base));
+        EXPECT_EQ(EntriesBelow(outside), (QStringList{".", "bleibt.eps"}));
+        QFile kept(outside + "/bleibt.eps");
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("x"));
+    }
 }
 
 TEST(ShellDirDialog, DeleteForGoodAndToTheTrash)
@@ -170,9 +240,7 @@
     EXPECT_EQ(out.Message, "Fehler beim Löschen des Verzeichnisses:\r\n" + tmp.path() + "/fehlt!");
 
     // The trash lives in the temporary folder: home and data folder point there.
-    const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", QFile::encodeName(tmp.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/data"));
+    const EnvRedirect env{{"HOME", tmp.path()}, {"XDG_DATA_HOME", tmp.path() + "/data"}};
     const QString again = MakeTree(tmp.path());
     // The delete command may report its result in a message box; the closer keeps that from
     // blocking the test.
@@ -193,19 +261,58 @@
         d->Buttons[1]->click();
     });
     dlg.itmDeleteClick();
-    qputenv("HOME", oldHome);
-    // A null value means the variable was not set at all, which differs from set but empty, so it
-    // is removed again instead of being written back.
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
     EXPECT_FALSE(QFileInfo::exists(again));
     // The desktop trash keeps the moved folder under its own name in Trash/files, with its content
     // intact.
     EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/data/Trash/files/base/a/b/3.eps"));
     // The up command ran first: the tree shows the folder above.
     EXPECT_EQ(dlg.TreePath(), tmp.path());
+}
+
+TEST(ShellDirDialog, DeleteCommandForGoodOrNotAtAll)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TSelectDialog *)> act;
+        bool gone;
+    };
+    // The three ways of backing out must all count as a no.
+    const std::vector<Case> cases = {
+        {"for good", [](TSelectDialog *d) { d->Buttons[0]->click(); }, true},
+        {"closing button", [](TSelectDialog *d) { d->Buttons[2]->click(); }, false},
+        {"Esc", [](TSelectDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+        {"window closed", [](TSelectDialog *d) { d->close(); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        // A folder that went to the trash by mistake lands in the temporary folder, where the last
+        // check finds it.
+        const EnvRedirect env{{"HOME", tmp.path()}, {"XDG_DATA_HOME", tmp.path() + "/data"}};
+        const QString base = MakeTree(tmp.path());
+        const QStringList before = EntriesBelow(base);
+        MessageCloser closer;
+        TShellDirDialog dlg;
+        ASSERT_TRUE(dlg.SetTreePath(base));
+        dlg.show();
+        bool asked = false;
+        WhenShown<TSelectDialog>([&](TSelectDialog *d) {
+            asked = true;
+            // An ASSERT would return with the dialog still open, and the test would wait in its
+            // modal loop forever.
+            if (d->Buttons.size() != 3) {
+                ADD_FAILURE() << "expected 3 buttons, found " << d->Buttons.size();
+                d->reject();
+                return;
+            }
+            c.act(d);
+        });
+        dlg.itmDeleteClick();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(EntriesBelow(base), c.gone ? QStringList() : before);
+        EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/data/Trash/files/base"));
+    }
 }
 
 TEST(ShellDirDialog, NewFolderOfTwoLevels)
@@ -519,9 +626,7 @@
     QTemporaryDir home;
     // Both variables influence where Qt looks for the desktop folder. They point into an empty
     // directory, so that the real user's desktop is not found.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
+    const EnvRedirect env{{"HOME", home.path()}, {"XDG_CONFIG_HOME", home.path() + "/.config"}};
     const QString start = home.path() + "/eps";
     ASSERT_TRUE(QDir().mkpath(start));
     TShellDirDialog dlg;
@@ -544,9 +649,4 @@
     dlg.spbDesktop->click();
     EXPECT_EQ(dlg.RootPath(), home.path() + "/Desktop");
     dlg.hide();
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+}
